The folder pick tests leave parts of the picks' contract unchecked. Refused recordings are tried only while the picks are empty, so damage to an earlier pick would pass unseen. No test has the chooser answer with a missing path or a plain file, answer before `ask` returns, or answer while the picks lock is poisoned. Nothing shows that a pick excludes the folder above it, a folder inside it, a sibling whose name merely begins the same, or a link later pointed elsewhere. Please cover these cases, because picks decide which folders may be kept.

The picks decide which folders the program may keep, so two properties matter: what ends up in `FolderPicks::picks`, and which paths `require_picked_folder` lets through afterwards. The present tests cover the usual route well. They are weaker on the state left behind by a refusal and on paths that lie close to a picked folder.

The recording test shows the first weakness. It refuses a missing path and a plain file, then checks that `picks_.picks` is empty. Since nothing was picked beforehand, that check proves only that the refused path was not inserted. If a refusal cleared or replaced earlier picks, the set would be just as empty and the test would still pass. With `kept_` picked first, the same two refusals must leave exactly `root_`, so both an insertion and a loss become visible.

To state this exactly, I want to compare the whole set and not just ask whether it is empty. A small helper, `picked_so_far`, copies the set out under its lock. A copy is the right choice because the guard is released when the helper returns, so no test holds the lock while it calls the functions under test. The existing emptiness check stays as it is, and the new comparison follows it. The comparison also fits the test that picks through a link: there it shows that the set holds the link's target and that the link's own path is not stored beside it.

The chooser path has a similar gap. The last case in the chooser test passes an error text and checks that it comes back, but does not look at the picks afterwards. By then `root_` has been recorded, so comparing the set with `root_` alone is enough to show that a failed chooser changes nothing. The comment at the top of the file speaks only of a cancel, so I extend it to cover a failed chooser and an answer that is no folder.

An answer that arrives as a path but names no folder is a different case from a chooser error. `folder_pick` is declared as waiting for the chooser and then recording the choice, so I expect it to pass on what `record_folder_pick` says. For `dir_ / "gone"` that is `missing_text()`, and for `dir_ / "file.txt"` it is `kNotAFolderText`. Today those two inputs reach `record_folder_pick` directly and never come through a chooser. With the new test both go through `folder_pick` with `root_` already picked, and the set must still be `root_` alone at the end.

The poisoned lock follows the same reasoning. The present test checks that recording and requiring both answer "folder picks lock poisoned". A chooser that answers `kept_` reaches the same lock through `folder_pick`, and the user should get the same text there. I leave out a cancel under a poisoned lock, because a cancel has nothing to record and nothing in the declarations says whether the lock is touched at all.

The threading promise also needs a case. `FolderChooser::ask` may call `done` on any thread, and `FixedChooser` always answers on another one. A chooser that answers on the calling thread, before `ask` returns, is allowed too, and it is the case a waiting function can get wrong if it prepares its wait only after asking or holds a lock across the call. I add a separate `InlineChooser` instead of a flag on `FixedChooser`, because each class then has a single behaviour and the name at the point of use says which one a test relies on. If `folder_pick` did mishandle this, the test would probably hang and not fail with a message, but that still exposes the fault.

For the acceptance side, I pick `kept_` and then ask about three neighbours: `dir_.path()` above it, `kept_ / "inner"` inside it, and `dir_ / "kept-more"` beside it. The last one matters because its text begins with the text of the picked path. A check that compared prefixes would accept both "kept-more" and "inner", while a check on the exact canonical path refuses both. All three folders exist, so the expected answer is `kNotPickedText` and not the missing-path text.

The link case pins down when a path is resolved. A link to `kept_` is accepted while it points there. Once it is removed and made again with `dir_ / "kept-more"` as its target, the same string must be refused with `kNotPickedText`. That follows from accepting whatever resolves to a recorded canonical path. It would fail if a form that had once been accepted were remembered by its text.

I considered putting the neighbours into the existing table of bad root paths. That test changes the current directory and concerns paths that are relative, empty or unresolvable, whereas the neighbours are valid, absolute and existing. A test of their own gives a clearer failure, and the loop streams the path so that it is obvious which neighbour was let through.

Nothing outside the tests has to change. The new expectations rest on the declared contract and on texts the tests already compare against. The only new include is `<set>`, for the helper's return type. The one assumption I still have to check by running the tests is that `folder_pick` hands recording errors on unchanged, which its declaration strongly suggests.

@@ -1,7 +1,9 @@
 // Picks: only folders the chooser answered are accepted, in any form that
 // resolves to the same canonical path; the chooser's answer is recorded
-// canonically and a cancel records nothing.
+// canonically, and a cancel, a failed chooser or an answer that is no folder
+// leaves the picks as they were.
 #include <cstring>
+#include <set>
 
 #include "folder_fixture.hpp"
 
@@ -10,6 +12,20 @@
 namespace BV_UNITY_ID {
 
 std::string missing_text() { return "could not resolve folder path: " + std::string(std::strerror(ENOENT)); }
+
+// The canonical folders picked so far.
+std::set<fs::path> picked_so_far(FolderPicks& picks) { return *picks.picks.lock().value(); }
+
+// Answers every request with the same choice on the asking thread, before
+// ask returns.
+class InlineChooser final : public FolderChooser {
+ public:
+  explicit InlineChooser(FolderChoice choice) : choice_(std::move(choice)) {}
+  void ask(std::function<void(FolderChoice)> done) override { done(choice_); }
+
+ private:
+  FolderChoice choice_;
+};
 
 // Answers every request with the same choice, on another thread.
 class FixedChooser final : public FolderChooser {
@@ -33,6 +49,7 @@
   auto recorded = record_folder_pick(picks_, dir_ / "link");
   ASSERT_TRUE(recorded.has_value()) << recorded.error();
   EXPECT_EQ(*recorded, root_.string());  // the link's target
+  EXPECT_EQ(picked_so_far(picks_), std::set<fs::path>{root_});
 
   for (const fs::path& form : {fs::path(kept_), dir_ / "link", dir_ / "other" / ".." / "kept"}) {
     auto required = require_picked_folder(picks_, form.string());
@@ -47,6 +64,28 @@
   write_text(dir_ / "file.txt", "text");
   EXPECT_EQ(record_folder_pick(picks_, dir_ / "file.txt").error(), kNotAFolderText);
   EXPECT_TRUE(picks_.picks.lock().value()->empty());
+
+  picked_root();
+  EXPECT_EQ(record_folder_pick(picks_, dir_ / "gone").error(), missing_text());
+  EXPECT_EQ(record_folder_pick(picks_, dir_ / "file.txt").error(), kNotAFolderText);
+  EXPECT_EQ(picked_so_far(picks_), std::set<fs::path>{root_});  // the earlier pick stays
+}
+
+TEST_F(FolderPicksTest, APickCoversNeitherItsNeighboursNorALinkPointedElsewhere) {
+  picked_root();
+  fs::create_directories(kept_ / "inner");
+  fs::create_directories(dir_ / "kept-more");
+  for (const fs::path& neighbour : {fs::path(dir_.path()), kept_ / "inner", dir_ / "kept-more"}) {
+    auto required = require_picked_folder(picks_, neighbour.string());
+    ASSERT_FALSE(required.has_value()) << neighbour;
+    EXPECT_EQ(required.error(), kNotPickedText) << neighbour;
+  }
+
+  fs::create_symlink(kept_, dir_ / "link");
+  EXPECT_TRUE(require_picked_folder(picks_, (dir_ / "link").string()).has_value());
+  fs::remove(dir_ / "link");
+  fs::create_symlink(dir_ / "kept-more", dir_ / "link");
+  EXPECT_EQ(require_picked_folder(picks_, (dir_ / "link").string()).error(), kNotPickedText);
 }
 
 TEST_F(FolderPicksTest, BadRootPathsAreRefused) {
@@ -87,12 +126,33 @@
 
   FixedChooser broken{fail("the chosen location is not a local folder")};
   EXPECT_EQ(folder_pick(broken, picks_).error(), "the chosen location is not a local folder");
+  EXPECT_EQ(picked_so_far(picks_), std::set<fs::path>{root_});
+}
+
+TEST_F(FolderPicksTest, AChosenPathThatIsNoFolderIsRefusedAndEarlierPicksStay) {
+  picked_root();
+  FixedChooser gone{std::optional<std::string>((dir_ / "gone").string())};
+  EXPECT_EQ(folder_pick(gone, picks_).error(), missing_text());
+  write_text(dir_ / "file.txt", "text");
+  FixedChooser file{std::optional<std::string>((dir_ / "file.txt").string())};
+  EXPECT_EQ(folder_pick(file, picks_).error(), kNotAFolderText);
+  EXPECT_EQ(picked_so_far(picks_), std::set<fs::path>{root_});
+}
+
+TEST_F(FolderPicksTest, AChooserMayAnswerBeforeAskReturns) {
+  InlineChooser choose{std::optional<std::string>(kept_.string())};
+  auto chosen = folder_pick(choose, picks_);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(chosen->value_or(""), root_.string());
+  EXPECT_EQ(picked_so_far(picks_), std::set<fs::path>{root_});
 }
 
 TEST_F(FolderPicksTest, ThePicksLockPoisonedIsNamed) {
   poison(picks_.picks);
   EXPECT_EQ(record_folder_pick(picks_, kept_).error(), "folder picks lock poisoned");
   EXPECT_EQ(require_picked_folder(picks_, kept_.string()).error(), "folder picks lock poisoned");
+  FixedChooser choose{std::optional<std::string>(kept_.string())};
+  EXPECT_EQ(folder_pick(choose, picks_).error(), "folder picks lock poisoned");
 }
 
 }  // namespace BV_UNITY_ID
